The global settings tests check that settings keys and environment variables are not spelled outside the table, but they do not check the table's rows themselves. A row copied from its neighbour can keep the neighbour's flag, key or option member, or carry a variable that does not match its key, and these tests still pass. The user would then set one option and fill another. Please cover this. Each variable should be its key in upper case, each row should fill the one member that suits its type, and no two rows should share a flag, a key or a member. A failure should name the rows at fault.

The check here, NoKeyOrVariableIsSpelledOutsideTheTable, compares the result of SpelledOutsideTheTable with an empty vector. That function reports string literals in src/ that repeat a settings key or an environment variable. It protects the table's position as the single place where the names are written, but it takes the table's contents as given. If a row is wrong in itself, this check has no reason to fail.

The rows do have rules. GlobalSetting documents env as the key in upper case, text as null for a count, and count as null for text. The rows are plain designated initializers, so the compiler enforces none of this: a forgotten member stays a null pointer, and a wrong string is still a string. The likely mistake is to copy a row, change most of its fields and miss one.

Take a row for --access-token-file whose text was left at &GlobalOptions::ArgAccessToken. It compiles, it spells no name outside the table, and the present check compares an empty vector with an empty vector. The flag would then presumably put a path where the token belongs. With the new pairwise check the same row gives "--access-token and --access-token-file: member", which says where to look. Similarly, a --ca-file row with key caFile and env CA_FILE passes today. The new row check reports "--ca-file: variable 'CA_FILE' is not the key in upper case", because Upper turns caFile into CAFILE.

I split the rules into two functions because they differ in shape. RowFaults looks at one row at a time, for the spelling of the variable and the choice of member. SharedByTwoRows compares each row with the rows before it, for flags, keys and members. Both return a vector of strings that the test compares with an empty one, as the existing check does. One run therefore lists all the faults found, each with its flag, instead of stopping at the first or printing only a pair of unequal booleans.

A static_assert beside the table would catch the same mistakes earlier, but it would need constexpr string handling in a header that is meant to be plain data, and its message could not name the row. A set of names already seen would do for flags and keys, but pointers to members have no ordering, so they cannot go into a std::set as they are. They do compare for equality, so a nested loop treats flags, keys and members alike. With eight rows that is 28 pairs, so the cost does not matter.

Empty names need care. The --config-file row has neither a key nor a variable, and it must pass: Upper of an empty string is empty and equals the empty env, so RowFaults accepts it without a special case. If a row has a variable but no key, or a key but no variable, the two strings differ and it is reported. In the pairwise check an empty key is skipped, so that two rows without a key would not count as sharing one. Null members are skipped for the same reason, since the text rows all have a null count.

Keys are compared through Upper because a settings file matches them without regard to case. Two rows with the keys caFile and cafile would be distinct strings but the same setting to a user, and an exact comparison would miss that. Shared variables need no comparison of their own: once each env equals its key in upper case, two equal non-empty variables imply two equal keys. Flags are compared exactly as they are written.

For the member, RowFaults asks that text is set exactly when the type is not kCount, and that count is set exactly when it is. This catches a row with neither member, a row with both, and a row whose member contradicts its type. The current rows satisfy all of these rules: --parallelism is the only kCount row and the only one with a count member, and the others each fill a different text member. Both new tests should therefore pass with the table as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,13 @@
   return false;
 }
 
+// `text` in upper case, as the table spells the variable of a key.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 // Whether `text` holds `name` as a whole word.
 bool HoldsWord(const std::string& text, const std::string& name) {
   const auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -38,6 +46,43 @@
     if ((at == 0 || !is_word(text[at - 1])) && (end == text.size() || !is_word(text[end]))) return true;
   }
   return false;
+}
+
+// Every row of the table whose variable is not its key in upper case, or that
+// does not fill the one member its type calls for, as "--FLAG: FAULT".
+std::vector<std::string> RowFaults() {
+  std::vector<std::string> found;
+  for (const GlobalSetting* setting : kGlobalSettings) {
+    const std::string row = "--" + std::string(setting->flag) + ": ";
+    const std::string env = setting->env;
+    if (env != Upper(setting->key)) found.push_back(row + "variable '" + env + "' is not the key in upper case");
+    const bool is_count = setting->type == SettingType::kCount;
+    if ((setting->text != nullptr) == is_count || (setting->count != nullptr) != is_count) {
+      found.push_back(row + "does not fill the one member of its type");
+    }
+  }
+  return found;
+}
+
+// Every two rows of the table that share a flag, a key or the member they
+// fill, as "--FLAG and --FLAG: WHAT". Keys are compared without regard to
+// case, as a settings file matches them.
+std::vector<std::string> SharedByTwoRows() {
+  std::vector<std::string> found;
+  for (size_t later = 1; later < kGlobalSettings.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const GlobalSetting& one = *kGlobalSettings[earlier];
+      const GlobalSetting& other = *kGlobalSettings[later];
+      const std::string rows = "--" + std::string(one.flag) + " and --" + other.flag + ": ";
+      const std::string key = Upper(one.key);
+      if (std::string(one.flag) == other.flag) found.push_back(rows + "flag");
+      if (!key.empty() && key == Upper(other.key)) found.push_back(rows + "key");
+      if ((one.text != nullptr && one.text == other.text) || (one.count != nullptr && one.count == other.count)) {
+        found.push_back(rows + "member");
+      }
+    }
+  }
+  return found;
 }
 
 // Every string literal of src/ outside comment lines that spells a settings
@@ -74,5 +119,13 @@
   EXPECT_EQ(SpelledOutsideTheTable(), std::vector<std::string>{});
 }
 
+TEST(GlobalSettings, EachRowNamesItsVariableAndFillsItsMember) {
+  EXPECT_EQ(RowFaults(), std::vector<std::string>{});
+}
+
+TEST(GlobalSettings, NoTwoRowsShareAFlagKeyOrMember) {
+  EXPECT_EQ(SharedByTwoRows(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace loom
